The province is cut wrongly from many ordinary place names. "广西壮族自治区南宁市", "内蒙古呼和浩特市" and "中国广东省深圳市" give texts that no region name contains, so the player's region is not found and the blocked list has no effect for them. A place that begins with a province-level name should give that province even when "省" is missing, and also when the country's name or a separator such as a blank, comma or hyphen stands first. Places that already give a usable province, such as "广东省深圳市", "北京市" and "内蒙古", must keep their present result.

CutProvince knows two marks and a fallback. It searches the whole place for "省" and returns what stands before it. Failing that, it does the same with "市", and failing that too it takes the first two characters. This works for "广东省深圳市", which gives "广东", and for "北京市", which gives "北京".

The trouble begins where a place has "市" but no "省". For "广西壮族自治区南宁市" the first mark is not found, and the second one stands at the very end. The result is "广西壮族自治区南宁", a province and a city run together. The same happens to "内蒙古呼和浩特市", which gives "内蒙古呼和浩特", and to a shortened form such as "广东深圳市", which gives "广东深圳".

A country name in front does similar harm, even when "省" is present. "中国广东省深圳市" is cut before "省" from the beginning of the text, so the result is "中国广东". Without any mark, "中国香港" falls through to the two-character rule and gives "中国".

These texts matter because the region loop asks whether region.name.value contains _province. The region name is the longer side of that comparison, so a province with surplus text on it finds nothing: "广西壮族自治区" does not contain "广西壮族自治区南宁". The id is then never taken from a region, and a blocked list that names the player's region does not take effect. Nothing reports this, since the cut text is not empty and looks like an answer.

One idea is to add "自治区" as a third mark. That would give "广西壮族" for the Nanning example, which matches a full region name but not a short one like "广西". It would also do nothing for "内蒙古呼和浩特市", which has no such word. Loosening the region comparison so that either side may contain the other is worse, because a wrongly cut text would stay in _province and short region names could match by accident.

The set of province-level names is small and very stable, so I prefer a table of them. Their first two characters are enough to tell them apart, and they are also exactly what the last rule of CutProvince already returns for a place without a mark. Storing "内蒙" and "黑龙" rather than the three-character names therefore keeps "内蒙古" at "内蒙" and a bare "黑龙江" at "黑龙". A two-character name is also contained in both the short and the full region name, which suits the comparison in the region loop.

The order of the rules decides what stays the same. "省" has to remain first, because "黑龙江省哈尔滨市" gives "黑龙江" today and a table consulted earlier would shorten it to "黑龙". The table comes next, ahead of "市", since "市" is the mark that swallows the city. For "北京市" the table and the old rule agree on "北京", so the municipalities see no difference.

For the country I look for "中国" or "中华人民共和国" at the beginning, and I step over blanks, hyphens and both the ASCII and the full-width comma before and after it. The position reached this way is used only if a known province name stands there. Otherwise the start goes back to 0 and the place is cut as a whole, as it is now. That condition keeps "中国" alone from turning into an empty text or an exception: nothing follows the country, so the two-character rule still gives "中国".

Working through "中国广西壮族自治区南宁市" shows the new path. The country name takes six bytes, so the start is 6, and "广西" is found there. There is no "省" after it, so the result is "广西", where the present lines give "中国广西壮族自治区南宁". For "中国-广东省-深圳市" the hyphen is skipped as well, "省" is found, and the text between the start and the mark is "广东" instead of "中国-广东".

A city name alone, such as "深圳市", begins with no entry of the table and still gives "深圳" through the "市" rule. Mapping cities to provinces would need a far larger table that somebody has to maintain, which is a different piece of work. A mark at the very start, as in "市", still gives an empty province, because no known name stands at that position. Latin text is not affected either, since it matches nothing in the table.

There is a possible clash where a city shares its first characters with a province. "吉林市" begins with "吉林", but the old rule gives the same text, so nothing changes there. I know of no city whose name begins with the name of a province it does not belong to, so putting the table ahead of "市" is probably safe.

All comparisons can stay on bytes. The table entries and separators are whole UTF-8 characters, and every step moves past a complete match, so the start position always lies on a character boundary as long as the input is valid. For invalid input the comparison simply fails or matches a complete sequence, and std::string::compare with a position no greater than the size does not throw. std::string_view fits the constant names, and it needs its own include.

No interface has to change. The header registers _province for the automation driver, so a reader there will see "广西" where it saw the longer text before, and that is the intended difference. The exception for a place shorter than two characters also stays, with the same message, because a place that contains a known name never reaches it. The comment above CutProvince has to describe the new order, and the region loop deserves a word on why a two-character name is enough.

A test should feed location replies and check _province for "广西壮族自治区南宁市", "内蒙古呼和浩特市", "广东深圳市", "中国广东省深圳市" and "中国香港". It should also hold the unchanged results for "广东省深圳市", "黑龙江省哈尔滨市", "北京市", "内蒙古", "深圳市" and "中国". One more case should go through the decision itself, with a region "广西壮族自治区" whose id is in the blocked list, and expect the special set for the Nanning place. That last case pins the effect a player would notice, and not only the text of the cut.

@@ -5,6 +5,9 @@
  * special and the common switch set once enough parts are in, so the answers may arrive in any
  * order. NotifyTable then calls the listener, but only when the table differs from the one last
  * told. A refused document leaves the earlier one in place.
+ *
+ * The player's place is free text. The province is cut from it with the help of a table of the
+ * province-level names, so the country may stand first and the word "省" may be missing.
  */
 #include "sdk/ViRaziUtilLoader.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
@@ -27,6 +31,25 @@
 // The component's log lines carry these replacement characters (U+FFFD) as they are.
 constexpr const char* kTwoReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD";
 constexpr const char* kFourReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+
+// The country's name, which may stand before the province in a place: "中国广东省深圳市".
+constexpr std::string_view kCountryNames[] = {"中华人民共和国", "中国"};
+// What may stand before the country's name and between it and the province.
+constexpr std::string_view kPlaceSeparators[] = {" ", ",", "-", "，"};
+// The province-level names by their first two characters, which tell them all apart. "内蒙" and
+// "黑龙" are cut short on purpose: the two-character rule of CutProvince gives the same texts.
+constexpr std::string_view kProvinceNames[] = {
+    // Municipalities.
+    "北京", "天津", "上海", "重庆",
+    // Autonomous regions.
+    "内蒙", "广西", "西藏", "宁夏", "新疆",
+    // Special administrative regions.
+    "香港", "澳门",
+    // Provinces.
+    "河北", "山西", "辽宁", "吉林", "黑龙", "江苏", "浙江", "安徽",
+    "福建", "江西", "山东", "河南", "湖北", "湖南", "广东", "海南",
+    "四川", "贵州", "云南", "陕西", "甘肃", "青海", "台湾",
+};
 
 // The location request's header list: built and passed along, but PostRequest sends no headers.
 const ViRaziUtilLoader::Headers kLocationHeaders = {
@@ -42,6 +65,25 @@
     {"X-Requested-With", "XMLHttpRequest"},
 };
 
+// Whether `part` stands in `text` at the byte position `at`, which must not exceed the text's size.
+bool StandsAt(const std::string& text, size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The first position from `at` on where no place separator stands.
+size_t SkipSeparators(const std::string& text, size_t at) {
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (const std::string_view separator : kPlaceSeparators) {
+      if (StandsAt(text, at, separator)) {
+        at += separator.size();
+        skipped = true;
+      }
+    }
+  }
+  return at;
+}
+
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
 }
@@ -57,17 +99,41 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The province in a place name: the part before the first "省", else before the first "市", else the
-// first two characters. Throws std::invalid_argument for a place too short for the last rule.
+// Where the province would begin: after the country's name, if there is one, and the separators.
+size_t ProvinceStart(const std::string& place) {
+  const size_t start = SkipSeparators(place, 0);
+  for (const std::string_view country : kCountryNames) {
+    if (StandsAt(place, start, country)) return SkipSeparators(place, start + country.size());
+  }
+  return start;
+}
+
+// The entry of kProvinceNames that stands at `at`; empty if none does.
+std::string_view KnownProvinceAt(const std::string& place, size_t at) {
+  for (const std::string_view name : kProvinceNames) {
+    if (StandsAt(place, at, name)) return name;
+  }
+  return {};
+}
+
+// The province in a place name: the part before the first "省", else the known province name the
+// place begins with, else the part before the first "市", else the first two characters. A country
+// name and separators are left out when a known province name follows them. Throws
+// std::invalid_argument for a place too short for the last rule.
 std::string CutProvince(const std::string& place) {
-  // The whole place is searched for the first mark before the second is tried: "广东省深圳市" gives "广东"
-  // and "北京市" gives "北京". A mark at the very start gives an empty province, which OnLocation
-  // treats as no answer.
-  for (const char* mark : {"省", "市"}) {
-    // UTF-8 is self-synchronising: a byte match of a whole character is a character match.
-    const size_t at = place.find(mark);
-    if (at != std::string::npos) return place.substr(0, at);
-  }
+  size_t start = ProvinceStart(place);
+  const std::string_view known = KnownProvinceAt(place, start);
+  // Without a known name the place is cut as a whole, so "中国" alone stays "中国".
+  if (known.empty()) start = 0;
+  // "广东省深圳市" and "中国广东省深圳市" give "广东". A mark at the very start gives an empty
+  // province, which OnLocation treats as no answer. UTF-8 is self-synchronising: a byte match of a
+  // whole character is a character match.
+  const size_t province = place.find("省", start);
+  if (province != std::string::npos) return place.substr(start, province - start);
+  // Comes before "市", which would keep the city: "广西壮族自治区南宁市" gives "广西".
+  if (!known.empty()) return std::string(known);
+  const size_t city = place.find("市");
+  if (city != std::string::npos) return place.substr(0, city);
   // Counts characters, not bytes: after each first byte the inner loop skips the continuation
   // bytes, whose top bits are 10. For "内蒙古" end moves from 0 to 3 to 6, giving "内蒙".
   size_t end = 0;
@@ -369,6 +435,7 @@
       const Json& regions = *_locationListData;
       for (size_t i = 0; i < regions.size(); ++i) {
         const LabelRegion region = ReadLabelRecord<LabelRegion>(regions[i], "/data/" + std::to_string(i));
+        // A two-character province is enough here: "内蒙" is found in "内蒙古" and "内蒙古自治区".
         if (region.name.value.find(_province) != std::string::npos) {
           id = region.id.value;
           break;
